The pulse mode tests make their starting states hard to read. Cases about the run time must pass a latched notch of 3 just to reach the time argument, so a call such as `Mode(115, 3, 0, 750)` hides what it is about. The standing-brake test changes one shared state between its cases and has to restore values by hand. A missed restore could make a case pass for the wrong reason. Make the run-time cases state the mode and time they mean, and give the standing-brake cases independent starting states. Keep all inputs and expectations as they are.

`Mode` builds the starting `TractionState` from four positional integers: the pulse mode, the latched notch, the powering time and the braking time. The last three have defaults, and C++ cannot skip a default in the middle of a call. A case that only cares about a run time therefore has to spell out the latched notch, and a braking case has to spell out the powering time too.

The result is calls like `Mode(3, 3, 500)` and `Mode(115, 3, 0, 750)`. In the first, one 3 is the pulse mode and the other is the latched notch, and only the signature tells them apart. The arguments are all plain `int`, so the compiler accepts swapped values without complaint.

The standing-brake test has a different form of the same problem. It keeps one `t` and edits it between calls to `ExpectModes`, and its comment promises that the cases after the first each break exactly one condition. That promise rests on restoring fields by hand: the nominal voltage goes back to 1580 after the 1579 case, and the adjusted speed goes back to 2 after the case with 5.

A forgotten restore would be silent. If `t.adjustedSpeed = 2` were missing before the last case, that case would run with a previous mode of 115 and an adjusted speed of 5, breaking two conditions at once. The expected mode is 121 either way, so the test would probably still pass while no longer showing that the previous mode matters on its own.

For the run times I will reduce `Mode` to the pulse mode and the latched notch, with both times fixed at 1000, and put two small builders on top of it. `PoweredFor` takes a pulse mode and a powering time, and `BrakedFor` takes a pulse mode and a braking time. The direction moves into the name, so the call no longer needs filler. Reordering the parameters of `Mode` would only move the filler elsewhere, because `Mode(3, 2)` still uses the latched notch.

The builders must reproduce today's states exactly, including the time of the other direction. `Mode(3, 3, 500)` gives a powering time of 500 and a braking time of 1000, and `PoweredFor(3, 500)` gives the same pair. `Mode(115, 3, 0, 750)` gives a powering time of 0 and a braking time of 750, so `BrakedFor` has to set the powering time to 0 as well. Setting both times to one value would be shorter, but it would weaken the powering cases: with 500 in one field and 1000 in the other, a mix-up of the two times can show up in the result.

The test that counts run times starts from `Mode(7, 3, 0, 0)`, which fits neither builder, because it wants no run behind it in either direction. `BrakedFor(7, 0)` would produce the right numbers, but it would read as a braking start for a powering mode. I prefer to take `Mode(7)` and set `poweringTime` and `brakingTime` to 0 right there, beside the ratio that is already assigned by hand. The intent is then plain where the sequence begins.

For the standing brake I will use a table, with one row for each case. A row holds the previous mode, the brake notch, the nominal voltage, the adjusted speed and the steps to run, and the loop builds a fresh state from it. The first row is 121, 6, 1580 and 2, and each later row differs from it in a single column. The last row reads 115, 6, 1580, 2, which is the state that today depends on the earlier assignments. A reader can check the comment's promise by looking down the columns, and reordering rows cannot change a result.

The steps stay a list of `RatioStep` in the table instead of becoming a single expected mode. The first case runs two frames and expects 199 in both, which pins that 199 also holds when it is itself the previous mode. Running two frames for every row would not work: the row that starts from 115 gets 121 in its first frame, and a second frame would then start from 121 with the other conditions met, so it would probably give 199. A loop also makes it harder to see which case failed, so each row gets a `SCOPED_TRACE` with its four inputs.

Nothing outside the test changes, and no new check is needed, since the existing ones already pin the behaviour. What matters is that every ratio and expected mode survives: 500 still keeps 3 while powering and 103 while braking, 750 still keeps 2 or 102, and 751 still allows 1. The comment above `Mode` speaks of times that default to 1000 and of a test passing a smaller value, so it has to be reworded once those parameters are gone.

@@ -34,16 +34,30 @@
     }
 }
 
-// Both run times default to 1000, beyond the 500 and 750 that the lowest modes need, so time holds
-// a mode back only where a test passes a smaller value.
-TractionState Mode(int pulseMode, int latchedNotch = 3, int poweringTime = 1000, int brakingTime = 1000) {
+// Both run times are 1000, beyond the 500 and 750 that the lowest modes need, so time holds a mode
+// back only where a test sets a shorter run.
+TractionState Mode(int pulseMode, int latchedNotch = 3) {
     TractionState t;
     t.pulseMode = pulseMode;
     t.latchedPowerNotch = latchedNotch;
-    t.poweringTime = poweringTime;
-    t.brakingTime = brakingTime;
+    t.poweringTime = 1000;
+    t.brakingTime = 1000;
     t.lineVoltage = 1500;
     t.nominalLineVoltage = 1500;
+    return t;
+}
+
+// The same state after a run of the given length in one direction.
+TractionState PoweredFor(int pulseMode, int time) {
+    TractionState t = Mode(pulseMode);
+    t.poweringTime = time;
+    return t;
+}
+
+TractionState BrakedFor(int pulseMode, int time) {
+    TractionState t = Mode(pulseMode);
+    t.poweringTime = 0;
+    t.brakingTime = time;
     return t;
 }
 
@@ -66,9 +80,9 @@
     ExpectModes(Mode(3, 2), in, {{0.99f, 3}, {1.0f, 3}});
     // The run time must exceed its limit: exactly 500 still keeps mode 3, and below, 750 keeps
     // mode 2 while 751 allows mode 1.
-    ExpectModes(Mode(3, 3, 500), in, {{0.99f, 3}});
-    ExpectModes(Mode(2, 3, 750), in, {{1.0f, 2}});
-    ExpectModes(Mode(2, 3, 751), in, {{1.0f, 1}});
+    ExpectModes(PoweredFor(3, 500), in, {{0.99f, 3}});
+    ExpectModes(PoweredFor(2, 750), in, {{1.0f, 2}});
+    ExpectModes(PoweredFor(2, 751), in, {{1.0f, 1}});
 }
 
 TEST(PulseMode, CoastingBelowNoLoadCurrentHoldsThreeToNinetyNine) {
@@ -99,8 +113,8 @@
     // Speed 47 is above the limit of 46.52 and 40 is below it, so only this row reaches 101.
     // Unlike powering mode 1, which holds at 0.99, mode 101 falls back to 102 there.
     ExpectModes(Mode(115), Frame(47, -100, 0, 3), {{0.95f, 102}, {1.0f, 101}, {1.0f, 101}, {0.99f, 102}});
-    ExpectModes(Mode(115, 3, 0, 750), Frame(47, -100, 0, 3), {{1.0f, 102}});
-    ExpectModes(Mode(115, 3, 0, 500), Frame(47, -100, 0, 3), {{1.0f, 103}});
+    ExpectModes(BrakedFor(115, 750), Frame(47, -100, 0, 3), {{1.0f, 102}});
+    ExpectModes(BrakedFor(115, 500), Frame(47, -100, 0, 3), {{1.0f, 103}});
 }
 
 TEST(PulseMode, BrakingReleasedOrBelowNoLoadCurrentStaysAtOneHundredThreeOrAbove) {
@@ -114,26 +128,33 @@
 }
 
 TEST(PulseMode, StandingBrakeAtHighLineVoltageGivesOneNinetyNine) {
-    const CabInputs brake6 = Frame(2, -50, 0, 6);
     // Mode 199 needs brake notch 6, a nominal voltage of at least 1580, a low adjusted speed and a
     // previous mode of 121 or 199. The cases after the first each break one of these and get 121.
-    TractionState t = Mode(121);
-    t.adjustedSpeed = 2;
-    t.nominalLineVoltage = 1580;
-    ExpectModes(t, brake6, {{0.3f, 199}, {0.3f, 199}});
-    t.nominalLineVoltage = 1579;
-    ExpectModes(t, brake6, {{0.3f, 121}});
-    t.nominalLineVoltage = 1580;
-    ExpectModes(t, Frame(2, -50, 0, 5), {{0.3f, 121}});
-    t.adjustedSpeed = 5;
-    ExpectModes(t, brake6, {{0.3f, 121}});
-    t.pulseMode = 115;
-    t.adjustedSpeed = 2;
-    ExpectModes(t, brake6, {{0.3f, 121}});
+    const struct Case {
+        int previousMode, brakeNotch;
+        float nominalLineVoltage, adjustedSpeed;
+        std::vector<RatioStep> steps;
+    } cases[] = {
+        {121, 6, 1580, 2, {{0.3f, 199}, {0.3f, 199}}},
+        {121, 6, 1579, 2, {{0.3f, 121}}},
+        {121, 5, 1580, 2, {{0.3f, 121}}},
+        {121, 6, 1580, 5, {{0.3f, 121}}},
+        {115, 6, 1580, 2, {{0.3f, 121}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from mode " << c.previousMode << " notch " << c.brakeNotch
+                                        << " voltage " << c.nominalLineVoltage << " speed " << c.adjustedSpeed);
+        TractionState t = Mode(c.previousMode);
+        t.nominalLineVoltage = c.nominalLineVoltage;
+        t.adjustedSpeed = c.adjustedSpeed;
+        ExpectModes(t, Frame(2, -50, 0, c.brakeNotch), c.steps);
+    }
 }
 
 TEST(PulseMode, RunTimesCountTheirDirectionWhileTheModeCarriesOver) {
-    TractionState t = Mode(7, 3, 0, 0);
+    TractionState t = Mode(7);
+    t.poweringTime = 0;
+    t.brakingTime = 0;
     t.voltageRatio = 0.7f;
     // Turning from powering to braking clears the old run time and starts the new one with that
     // frame's own delta, while mode 7 becomes 107. A negative delta restarts the run at 0 even if
